When a check on the shot picture fails, the output is hard to act on. The mirror test prints two raw pixel integers, the comparisons along the rays and with the centre give only red values, the red-body test gives one channel and a position, and the colour count gives just a number. The named-pixel parameters are printed as raw bytes. I want these failures to give the pixels involved with their full colours, and a wrong colour count to say which colours were found and where. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure does not help the person who has redrawn the picture. That person needs two things from a failure: which pixels are involved, and what colour each one has now. At present most messages give a position and leave the colour to be looked up in an image editor.

The mirror test is the clearest case. It compares two values of `shot.Pixel`, which are `std::uint32_t` in the form 0xffRRGGBB, so GoogleTest prints them in decimal. The message adds "left-right at" or "top-bottom at" and the coordinates of one of the two pixels. The reader has to work out the mirrored coordinate and convert two ten-digit numbers into channels before the failure means anything.

Suppose (0, 4) is red 140, green 0, blue 12, while (8, 4) has red 141 and the same green and blue. Today the failure shows 4287365132 and 4287430668 with "left-right at 0, 4". With the new message it also says "left-right: (0, 4) rgb(140, 0, 12) against (8, 4) rgb(141, 0, 12)". The one-step difference in red is then plain, and so is the pixel on the other side.

The other loops lose less, but they still lose something. `CentreIsBrightest` and `DarkensFromCentreToEachEdge` compare only `Red`, so the output has two red values and one position. In the second test the position is that of `inner`, and the pixel it is compared with has to be derived from a step that the message does not give. Describing both `inner` and `inner + step` gives the direction as well as the colours.

The red-body test checks `Green` against 0 and `Red` against 120, each with the position only. If (8, 5) became red 150, green 3, blue 20, the present output reports a green of 3 at (8, 5). The new message reads "at (8, 5) rgb(150, 3, 20)", which shows whether the pixel is a faint blend or a quite different colour. Both checks in that loop get the same description, because either can fail without the other.

The colour count is the least helpful of all. `EXPECT_EQ(DistinctColours(shot), 17)` has no message, so a result of 18 says only that there is one colour too many. What helps is the list of colours, with every position where each occurs. In a picture that is symmetric both ways, a colour normally turns up in a mirrored group of pixels, so a stray colour on a single pixel away from the centre stands out in such a list at once.

The parameter type has a separate problem. `TNamedPixels` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes are mostly the internals of a string and a vector. A `PrintTo` that writes `Name` is the hook GoogleTest offers for this. It has to sit in the same namespace as the struct to be found by argument-dependent lookup, so I put it straight after the struct. I print only the name because it is short and already identifies the case.

For the pixels I want small functions that return text, not formatting repeated in each assertion. `ColourText` turns a pixel value into its three channels, and `PixelText` puts the position before it. The rgb form with decimal channels suits this file better than hexadecimal, since the expected colours in `TChannels` are written as decimal red, green and blue. The alpha byte is left out because the layer decodes every pixel as opaque.

One alternative is to compare something other than the raw integer in the mirror test, for instance a channel struct with its own equality and printer. That would make GoogleTest's own output readable, but it changes what is compared for the sake of how it prints. Keeping the comparisons as they are and extending only the streamed message leaves no doubt that the tests are exactly as strict as before. Another alternative is a `SCOPED_TRACE` inside each loop, but that would build its text for all the pixels even when everything passes.

Cost is not a concern with streamed messages. GoogleTest evaluates what follows `<<` only when the assertion fails, so `PixelText` and `ColourList` do no work in a passing run. It also means that `ColourList` can walk the whole picture and collect positions in a map without anyone paying for it in the normal case.

`ColourList` takes its bounds from `Width()` and `Height()` and not from `kLast`. `DistinctColours` receives the whole picture and so probably counts all of it; a list limited to coordinates 0 to 8 could disagree with that count if the file ever had another size. Using a `std::map` keyed by the pixel value keeps the colours in a fixed order, from low red to high red, so two failing outputs can be compared easily. Within a colour, the positions follow the rows from top to bottom. Each colour starts on a new line, because a single line with all the positions would be unreadable.

The new code needs `<map>`, `<ostream>` and `<sstream>`, and I include `<cstdint>` directly because the helpers name `std::uint32_t`. I see no need for a test of the helpers themselves: they hold no rule about the picture, and they only format values that the assertions already read. What has to hold is that each comparison, limit and loop range stays untouched, so a picture that passes today still passes. The easiest way to check the messages by eye is to alter one pixel of a local copy of the picture and read the failures.

@@ -6,8 +6,12 @@
  */
 #include "PictureFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,44 @@
     // One colour shared by all the pixels in Where, matched without tolerance.
     TChannels Colour;
 };
+
+// GoogleTest calls this to print the parameter; without it, the struct is dumped as raw bytes.
+void PrintTo(const TNamedPixels& pixels, std::ostream* out) {
+    *out << pixels.Name;
+}
+
+// A pixel value as its channels, e.g. "rgb(236, 0, 40)".
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "rgb(" << Red(pixel) << ", " << Green(pixel) << ", " << Blue(pixel) << ")";
+    return text.str();
+}
+
+// A pixel's position and colour, e.g. "(4, 4) rgb(236, 0, 40)".
+std::string PixelText(const TPicture& picture, TPoint point) {
+    std::ostringstream text;
+    text << "(" << point.X << ", " << point.Y << ") " << ColourText(picture.Pixel(point));
+    return text.str();
+}
+
+// Each colour of the picture on a line of its own, followed by all the positions that have it. A
+// colour that breaks the symmetry shows up as one with too few positions.
+std::string ColourList(const TPicture& picture) {
+    std::map<std::uint32_t, std::vector<TPoint>> places;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            places[picture.Pixel(x, y)].push_back({x, y});
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [pixel, where] : places) {
+        text << "\n  " << ColourText(pixel) << " at";
+        for (const TPoint& point : where) {
+            text << " (" << point.X << ", " << point.Y << ")";
+        }
+    }
+    return text.str();
+}
 
 class ShotPictureNamedPixels : public ShotPicture,
                                public ::testing::WithParamInterface<TNamedPixels> {};
@@ -60,9 +102,11 @@
     for (int y = 0; y <= kLast; ++y) {
         for (int x = 0; x <= kLast; ++x) {
             EXPECT_EQ(shot.Pixel(x, y), shot.Pixel(kLast - x, y))
-                << "left-right at " << x << ", " << y;
+                << "left-right: " << PixelText(shot, {x, y}) << " against "
+                << PixelText(shot, {kLast - x, y});
             EXPECT_EQ(shot.Pixel(x, y), shot.Pixel(x, kLast - y))
-                << "top-bottom at " << x << ", " << y;
+                << "top-bottom: " << PixelText(shot, {x, y}) << " against "
+                << PixelText(shot, {x, kLast - y});
         }
     }
 }
@@ -74,7 +118,9 @@
             // The centre is skipped because the comparison is strict and it cannot be less than
             // itself.
             if (x != kCentre || y != kCentre) {
-                EXPECT_LT(Red(shot.Pixel(x, y)), centreRed) << "at (" << x << ", " << y << ")";
+                EXPECT_LT(Red(shot.Pixel(x, y)), centreRed)
+                    << PixelText(shot, {x, y}) << " against the centre "
+                    << PixelText(shot, {kCentre, kCentre});
             }
         }
     }
@@ -88,7 +134,7 @@
             // (8, 4), the last pixel before the edge.
             const TPoint inner = TPoint{kCentre, kCentre} + step * out;
             EXPECT_GT(Red(shot.Pixel(inner)), Red(shot.Pixel(inner + step)))
-                << "from (" << inner.X << ", " << inner.Y << ")";
+                << "from " << PixelText(shot, inner) << " to " << PixelText(shot, inner + step);
         }
     }
 }
@@ -101,8 +147,8 @@
             // pure red; (8, 6) and (7, 7) both give 6 and are left out as blended pixels.
             const int across = std::abs(x - kCentre) + std::abs(y - kCentre);
             if (across <= 5) {
-                EXPECT_EQ(Green(shot.Pixel(x, y)), 0) << "at (" << x << ", " << y << ")";
-                EXPECT_GE(Red(shot.Pixel(x, y)), 120) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(Green(shot.Pixel(x, y)), 0) << "at " << PixelText(shot, {x, y});
+                EXPECT_GE(Red(shot.Pixel(x, y)), 120) << "at " << PixelText(shot, {x, y});
             }
         }
     }
@@ -111,7 +157,7 @@
 TEST_F(ShotPicture, HasSeventeenColours) {
     // Mirroring both ways leaves a 5 x 5 quarter to choose freely, so 25 would be the most
     // possible.
-    EXPECT_EQ(DistinctColours(shot), 17);
+    EXPECT_EQ(DistinctColours(shot), 17) << "colours found:" << ColourList(shot);
 }
 
 } // namespace
